When a numeric expression stops a run because of one of its operands, the message does not say which operand is at fault. In `n := prix + total`, a learner who is told that a type is incorrect must guess which name is meant. The message detail that the interpreter already offers to front ends should name the variable or array concerned. For a wrong type it should give the type found and the type expected. It should also name an operand that cannot be recognised, and an array whose closing bracket is missing. Message texts and the order of checks must stay as they are.

`IntegerOperand` and `RealOperand` both end in `fail(Message::OperandType)` when a variable has another kind, and both answer `Form::Unknown` with `fail(Message::ExpressionError)`. `numericElement` does the same for arrays, with `UnknownStatement`, `ElementType` and `SyntaxError`. In each case only the message goes to `fail`, although the name is at hand in `r.operand` or `element.lookup`, and the kind is in `r.kind` or `entry->Kind`. An expression can have two operands, so the learner cannot tell which one is wrong.

The interpreter already has a place for this information. `messageDetail()` returns `messageDetail_`, documented as what a stop's message was about when its text does not say, with the file that RESET could not open as the example. These numeric failures fit that description, so I fill the same member. I do not put the name into the messages themselves, because learners' expected outputs quote those texts and they must stay exactly as they are. I also do not add a new message, since that belongs to the catalogue and would change what a program shows.

For a wrong type, the name alone is only half of the answer, so the detail also gives both types. It follows the shape of the RESET example, a subject followed by " : " and the explanation. The types are written as CHAR, INTEGER, REAL and STRING, the usual Pascal words, which also avoids accented characters in an 8-bit text. A symbol that holds no value, such as a file, has no useful type word here, so `typeMismatch` tests `holdsValue` and gives just the name in that case.

Take `n := prix + 1` with `n` an integer and `prix` declared as a real. Today `r.kind` is `Real`, the switch is left by `break`, and `fail(Message::OperandType)` runs with nothing recorded about `prix`. With the new lines the same `break` leads to the same message, but `messageDetail_` first becomes "prix : REAL au lieu de INTEGER". If an operand reads as `Form::Unknown` with the text `prxi`, the message is still `ExpressionError`, and the detail is "prxi".

Arrays need a little more care, because `numericElement` receives the reference and not the operand's text. The lookup name is upper case and carries its "[", so `arrayName` cuts it there. An integer element taken from a real array `notes` then gives "NOTES : REAL au lieu de INTEGER", while an undeclared array gives just its name. A missing bracket gives "NOTES : ] manquant". The name appears in upper case for arrays and as written for plain variables. I accept that difference, since names are looked up in upper case anyway.

The three checks in `numericElement` keep their order, so an unknown array with an unclosed bracket is still reported as unknown. I assign the detail just before each `fail` and not at the start of the function. An element that reads correctly therefore leaves `messageDetail_` alone, and a later stop cannot inherit a name from an operand that was fine. Assigning it first also means that a front end which asks for the detail while the message is being shown already finds it.

This relies on two things outside these functions: that `fail` does not clear `messageDetail_`, and that a new call of `Exec` starts with it empty. Both are probably true, because the detail for RESET needs the same guarantees, but I still have to check them. The visible effect is that `messageDetail()` is no longer empty after these stops, so a front end that prints it will show more. A test that compares such output in full should be checked for the same reason.

Tests should pin the message and the detail together: a real variable in an integer expression, an integer variable in a real one, and the faulty operand placed on the right as well as on the left. For arrays, they should cover an undeclared name, a wrong element type and an unclosed bracket. One more case should use a file variable, if the reading gives it as a variable, and expect the name without any type.

@@ -9,8 +9,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zef {
+
+namespace {
+
+// The type a program declares a variable of this kind with; empty for the kinds that hold no value.
+std::string_view operandTypeWord(SymbolKind kind) {
+    switch (kind) {
+    case SymbolKind::Char: return "CHAR";
+    case SymbolKind::Integer: return "INTEGER";
+    case SymbolKind::Real: return "REAL";
+    case SymbolKind::String: return "STRING";
+    default: return {};
+    }
+}
+
+// The detail of a type message: "prix : REAL au lieu de INTEGER", or the name alone when what it
+// stands for holds no value.
+std::string typeMismatch(const std::string& name, SymbolKind found, SymbolKind expected) {
+    std::string detail = name;
+    if (holdsValue(found))
+        detail.append(" : ").append(operandTypeWord(found)).append(" au lieu de ").append(operandTypeWord(expected));
+    return detail;
+}
+
+// An array's name (upper case), without the "[" of its lookup.
+std::string arrayName(const ReferenceReading& element) {
+    return element.lookup.substr(0, element.lookup.find('['));
+}
+
+} // namespace
 
 void InterpreterPrivate::IntegerExpression(const NumericExpressionText& e, std::string& text) {
     // Both operands are evaluated, left then right, before the operation, so a fault in either is
@@ -48,8 +79,12 @@
     case NumericOperandText::Form::Call: return IntegerBuiltin(r.function, r.arguments);
     case NumericOperandText::Form::Element:
         return LitValeur(numericElement(r.element, SymbolKind::Integer), SymbolKind::Integer).i;
-    case NumericOperandText::Form::Unknown: fail(Message::ExpressionError);
-    }
+    case NumericOperandText::Form::Unknown:
+        // The message does not say which operand it is about: the detail does.
+        messageDetail_ = r.operand;
+        fail(Message::ExpressionError);
+    }
+    messageDetail_ = typeMismatch(r.operand, r.kind, SymbolKind::Integer);
     fail(Message::OperandType);
 }
 
@@ -57,9 +92,18 @@
 // kind, then an unclosed bracket. Only after all three is the reference resolved for its slot.
 std::int32_t InterpreterPrivate::numericElement(const ReferenceReading& element, SymbolKind kind) {
     const SymbolEntry* entry = findSymbol(element.lookup);
-    if (!entry) fail(Message::UnknownStatement);
-    if (entry->Kind != kind) fail(Message::ElementType);
-    if (!element.reference.closed) fail(Message::SyntaxError);
+    if (!entry) {
+        messageDetail_ = arrayName(element);
+        fail(Message::UnknownStatement);
+    }
+    if (entry->Kind != kind) {
+        messageDetail_ = typeMismatch(arrayName(element), entry->Kind, kind);
+        fail(Message::ElementType);
+    }
+    if (!element.reference.closed) {
+        messageDetail_ = arrayName(element) + " : ] manquant";
+        fail(Message::SyntaxError);
+    }
     std::string name;
     SymbolKind k = SymbolKind::None;
     std::int32_t slot = 0;
@@ -152,8 +196,11 @@
     case NumericOperandText::Form::Call: return RealBuiltin(r.function, r.arguments);
     case NumericOperandText::Form::Element:
         return LitValeur(numericElement(r.element, SymbolKind::Real), SymbolKind::Real).r.toDouble();
-    case NumericOperandText::Form::Unknown: fail(Message::ExpressionError);
-    }
+    case NumericOperandText::Form::Unknown:
+        messageDetail_ = r.operand;
+        fail(Message::ExpressionError);
+    }
+    messageDetail_ = typeMismatch(r.operand, r.kind, SymbolKind::Real);
     fail(Message::OperandType);
 }
 
